The presentation benchmarks report a speed even when the work they claim to measure did not happen. The conversion benchmarks count the whole image without checking that every pixel was written. The play-all benchmark counts 25 frames per paint even if the carried CIF sequence is missing or short, the set-sequence copy did not take place, or the paint presented something other than 25 frames of display buffer 0. In each of these cases the benchmark should report an error that says what went wrong, instead of a plausible but meaningless figure. Healthy runs should keep measuring the same work.

Both benchmark bodies in this file compute their throughput from constants. `convert` multiplies the iterations by `kCanvasSamples` and `kImageBytes`, and `BM_PlayAllPaint` multiplies them by `kFrameCount`. Neither looks at what the timed calls left behind. If the work shrinks or disappears, the time per iteration drops while the item count stays the same, so a failure shows up as a speed-up. That is the worst way for a benchmark to fail, because the figure invites the wrong conclusion.

The play-all case has the most realistic way to go wrong. When a carried block is missing or short, the frame bank leaves that sequence's frames at 0 and signals it only by sounding the tone once. The benchmark passes a `testing::QuietTone`, which ignores every call, so the one signal is lost. The paint would then probably still present 25 black frames, and the row would look healthy. `testing::RecordingTone` comes from the same support header and keeps the sounds, so a non-empty `tone.sounds` after the setup paint tells me the material is bad. I prefer that to a separate lookup of the data block, because it relies on the bank's own judgement and does not repeat its size rule.

The other two play-all failures can be read from the control's `PaintReport`, which every `OnDraw` rewrites. After the setup paint I expect `copiedSequence` to be `kCifSequence` and `copyBuffer` to be 0. After each measured paint I expect `presentedBuffer` to be 0 and `frames.count` to be `kFrameCount`. I also compare `surface.images.size()` with `kFrameCount`, because the comment above the benchmark promises 25 recorded images as well as 25 conversions. The report says what the control believes it did, while the surface says what arrived.

For the conversions, the comment above `convert` states the property that makes the two figures comparable: both write every pixel. I want to check exactly that and no more. Comparing each pixel with its expected grey or background colour would repeat what belongs in the tests of the conversions. A screen image holds B, G, R, 0 per pixel, so if the buffer starts with every byte at 0xFF, a pixel whose fourth byte is still non-zero was never written. The present buffer is zero-initialised, which would hide such a pixel.

Suppose a conversion stopped one row early. The last 352 pixels would stay untouched, yet the present lines would still credit 101,376 items per iteration and report a slightly better rate. With the new lines, `unwrittenPixels` returns 352 and the benchmark reports "the canvas conversion left 352 of 101376 pixels unwritten". For a complete conversion it returns 0, and the two throughput calls run as they do now.

Similarly, suppose a play-all paint presented only frame 0. Today one iteration still counts as 25 items, so the rate is inflated by a factor of 25. With the check, the first such paint ends the benchmark with "a paint presented 1 frames of buffer 0 and recorded 1 images, not 25 of buffer 0". I include the actual numbers because they separate a play request that did nothing from one that stepped a single frame or played the other buffer.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks that benchmark's result as an error and lets the others carry on. An assertion would disappear in a release build, which is the build people benchmark, and aborting would discard the remaining results. The call does not leave the function by itself, so each failure returns straight after it, including the one inside the loop. I pass `message.c_str()` because older releases of the library accept only a C string.

The checks must not disturb the timings. The image scan runs after the conversion loop, and the two setup checks run before the paint loop. The only check inside a timed loop is three integer comparisons per paint, which is negligible beside 25 conversions and 25 image copies, and the message is built only on failure. Checking just the last paint after the loop would avoid even that, but it would miss an earlier bad paint and would go on timing useless work.

A healthy run should finish all three benchmarks without an error, and that is the main thing to confirm. The failure paths can be tried by hand: skipping the `dalSetSeq` call should trigger the copy message, and replacing `kPlayAll` with `kPlayNext` should trigger the frame message on the first iteration.

@@ -2,6 +2,7 @@
 // that plays a whole display buffer on the recording surface.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "control/control.h"
@@ -22,12 +23,24 @@
     return picture;
 }
 
+// What the bytes of an image hold before its conversion: a written pixel ends in a 0 byte, so
+// this value marks the pixels no conversion reached.
+constexpr uint8_t kUnwritten = 0xFF;
+
+int unwrittenPixels(const std::vector<uint8_t>& image) {
+    int count = 0;
+    for (size_t last = 3; last < image.size(); last += 4)
+        if (image[last] != 0) ++count;
+    return count;
+}
+
 // The conversions as the control runs them (the chosen grey kernel). Both write every pixel of
 // the image (the window conversion paints the background around the window), so both count
-// the whole image and their per-pixel figures compare.
+// the whole image and their per-pixel figures compare. A conversion that leaves pixels
+// unwritten is reported as an error, not as a speed.
 void convert(benchmark::State& state, bool window) {
     const Picture& picture = testPicture();
-    std::vector<uint8_t> image(kImageBytes);
+    std::vector<uint8_t> image(kImageBytes, kUnwritten);
     for (auto _ : state) {
         if (window)
             convertWindow(picture, image.data());
@@ -35,6 +48,13 @@
             convertCanvas(picture, image.data());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
+    }
+    if (const int unwritten = unwrittenPixels(image); unwritten != 0) {
+        const std::string message = std::string("the ") + (window ? "window" : "canvas") +
+                                    " conversion left " + std::to_string(unwritten) + " of " +
+                                    std::to_string(kCanvasSamples) + " pixels unwritten";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCanvasSamples);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -50,20 +70,44 @@
 BENCHMARK(BM_ConvertWindow);
 
 // One paint playing the 25 frames of display buffer 0 (the CIF sequence): 25 conversions and
-// 25 recorded images; the virtual clock makes the waits free.
+// 25 recorded images; the virtual clock makes the waits free. Missing material and a paint
+// that did anything else are reported as errors.
 void BM_PlayAllPaint(benchmark::State& state) {
     testing::QuietHost host;
-    testing::QuietTone tone;
+    testing::RecordingTone tone;  // sounds when the carried sequence is missing or short
     VirtualClock clock;
     CtarnelCtrl control(host, clock, tone);
     RecordingSurface surface(clock);
     control.dalSetSeq(kCifSequence, 0);
     control.OnDraw(&surface, Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    if (!tone.sounds.empty()) {
+        state.SkipWithError("the carried CIF sequence is missing or short");
+        return;
+    }
+    const PaintReport& paint = control.lastPaint();  // rewritten by every OnDraw
+    if (paint.copiedSequence != kCifSequence || paint.copyBuffer != 0) {
+        const std::string message = "the setup paint copied sequence " +
+                                    std::to_string(paint.copiedSequence) + " into buffer " +
+                                    std::to_string(paint.copyBuffer) + ", not sequence " +
+                                    std::to_string(kCifSequence) + " into buffer 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         surface.clear();
         control.dalPlay(0, kPlayAll);
         control.OnDraw(&surface, Rect{0, 0, kCanvasWidth, kCanvasHeight});
         benchmark::DoNotOptimize(surface.images.data());
+        if (paint.presentedBuffer != 0 || paint.frames.count != kFrameCount ||
+            surface.images.size() != size_t(kFrameCount)) {
+            const std::string message =
+                "a paint presented " + std::to_string(paint.frames.count) + " frames of buffer " +
+                std::to_string(paint.presentedBuffer) + " and recorded " +
+                std::to_string(surface.images.size()) + " images, not " +
+                std::to_string(kFrameCount) + " of buffer 0";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
